When a token fails its first parse, Validate parses it a second time, unless a refetch has just returned an error. For an expired token, or one with a bad signature, normally nothing has changed in between, so the verification work is done twice for the same answer. Validate should repeat the parse only when the outcome can differ: the signing method was refused the first time, or the key map in use is no longer the one that was searched. Accepted tokens, returned errors and refetch behaviour must stay as they are. Finding the key and checking the claims should also become separate steps, because Validate currently mixes them all in one body.

Validate has one failure path for everything that can go wrong in the first parse. If the key id was unknown and a refetch is allowed, it fetches the key set. Then, whatever the first error was, it clears vo.algorithms and calls ParseJWTWithKey again. The only early exit between the two parses is a refetch that reports an error. So the second parse is the default outcome of a failure, although only a few failures can benefit from it.

Two things can make the second parse end differently from the first. One is the algorithm list, which is cleared before the second call so that signing methods refused the first time are tried. The other is the key map, because the lookup loads keys_ on each call and may therefore see keys that a refetch has installed. The time is not a third, since vo.now is set once and both parses use it. If neither the algorithm list matters nor the map has changed, the second parse repeats the first and gives the same error.

Take a token whose "kid" is in the map, whose signature matches, and whose "exp" lies 60 seconds before vo.now. Under the present lines the first parse verifies the signature and fails with errJWTExpired, unknownKid is false, and no refetch happens. The second parse then verifies the same signature with the same key and fails with errJWTExpired again. Under the new lines the error is not errJWTUnexpectedAlgorithm and the map is the same one, so Validate returns errJWTExpired after one verification. Public key verification is probably the most expensive step for such a token, so it is worth doing once.

The opposite example is a PS256 token signed by an RSA key that the map holds. The validator is documented to accept the PS methods on the second check only, so the first parse gives errJWTUnexpectedAlgorithm. The present lines go on to the second parse and accept the token if its claims hold. The new lines must do the same, which is why that error always leads to a second parse, whatever the state of the key map. I test for it with Is rather than with a plain comparison, so the decision still holds if the parser ever wraps the error.

A simpler rule would be to parse again only after this call's own refetch. That is not quite equivalent to what happens today. Validate runs on many tasks, and another task may install a fresh map between this task's first parse and its second. Today the second parse sees that map, and a token that names a newly added key then succeeds even though this task was refused its own refetch by the interval. I want to keep that, so the question to ask is whether the map has changed, not who changed it.

To answer it, the lookup has to remember which map it searched. I turn the lambda's body into a small class, TokenKeys, that lives for one Validate call and holds the searched map as a shared pointer. Its stale method compares that pointer with the current value of keys_. Because TokenKeys still owns the old map, a new map cannot be allocated at the same address, so two equal pointers really mean the same map. The pointer also does what the local keys variable does now: it keeps the map alive while the iterator is in use.

Comparing the contents of the two maps would be more exact, since a refetch can bring back identical keys. I do not think it is worth it. A refetch that stores a map is rate-limited by takeRefetch, so the extra parse in that case is rare, and a pointer comparison costs next to nothing on every failed token.

Some failures happen before any map is searched. A token with a missing or non-text "kid" is refused inside the lookup with the "Invalid kid value" text, and a token the parser rejects earlier does not reach the lookup at all. In both cases searched_ is still null. stale returns false then, because nothing was searched that could have gone out of date. For a header without "kid" the message is "Invalid kid value <nil>" from the first parse, with the same text the second parse produces today.

For an unknown key id there are three outcomes. If the refetch stores a map, stale is true and the token is parsed again, as now. If the refetch reports an error, Validate returns it before the new decision is reached, also when the result carried keys. If no refetch is allowed and the map is unchanged, the first errJWTKeyMissing is returned directly, which is the fixed value the second lookup would also give.

There is a small window between the check in stale and the return. A map installed in that window is missed, but today a map installed just after the second lookup is missed in the same way. A caller cannot tell these two orders apart, so I add no lock or loop for it.

The checks on the parsed payload have nothing to do with keys or with the second parse, yet they share the same body. I move them into acceptClaims, which takes the payload text, the time and the requested duration. Their order has to stay: malformed claims first, then the "exp" conversion, then the comparison with the current second, then the duration. A token with "exp" of 0 and a duration of "abc" must still give errJWTExpired and not errDurationBeyondTokenExpiry. The time passed in is vo.now, so the claims are judged against the same instant as the parse.

Both pieces go into the unnamed namespace. Making them private members of JWT would need new declarations in the class, and neither needs anything from the object beyond a const reference to keys_. Several comments have to follow the code: the opening description of the second parse, the remark about the lookup next to the constructor, and the note that says where a missing "exp" is rejected.

A test should pin the outcomes that depend on the second parse. A PS256 token with a known key is accepted, and a token with a key id that only the refetched set holds is accepted after the refetch. On the other side, an expired token still gives errJWTExpired, a header without "kid" still gives its text, and an unknown key id within the refetch interval still gives errJWTKeyMissing. The saved verification itself does not show in the result, so these cases guard the behaviour and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Turns an identity token into its claims after checking its signature, its times and the
  * requested session length. Validate parses the token against the current key map; when that fails
- * it may refetch the key set, then parses once more through the same lookup. Tasks share the key
- * map, swapped atomically, and the time of the last refetch, kept under a mutex. The duration is
- * checked last, so a bad token is reported before a bad duration.
+ * it may refetch the key set. It parses once more only if the signing method was refused or the key
+ * map is no longer the one searched. Tasks share the key map, swapped atomically, and the time of
+ * the last refetch, kept under a mutex. The duration is checked last, so a bad token is reported
+ * before a bad duration.
  */
 #include "pkg/iam/validator/jwt.h"
 
@@ -25,6 +26,54 @@
     if (it == header.end() || it->is_null()) return "<nil>";
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// The key look-up of one Validate call. It remembers the map it searched last,
+// which tells whether a second parse could find other keys.
+class TokenKeys {
+public:
+    explicit TokenKeys(const std::atomic<std::shared_ptr<const PublicKeyMap>>& current) : current_(current) {}
+
+    // The key that the header's "kid" names.
+    Result<JWTVerificationKey> Find(const nlohmann::json& header) {
+        auto kid = header.find("kid");
+        if (kid == header.end() || !kid->is_string()) return Error::New("Invalid kid value " + kidText(header));
+        // The loaded shared pointer keeps this map alive while the iterator is in use, even if
+        // another task installs a new one. Loading on each call lets the second parse see
+        // refetched keys.
+        searched_ = current_.load();
+        auto it = searched_->find(kid->get_ref<const std::string&>());
+        unknownKid_ = it == searched_->end();
+        if (unknownKid_) return errJWTKeyMissing;
+        return JWTVerificationKey(it->second.key);
+    }
+
+    // Whether the last search found no key of that id.
+    bool unknownKid() const { return unknownKid_; }
+    // Whether the map searched last has been replaced since; false when none was searched.
+    // Holding the old map keeps its address from being reused, so comparing pointers is enough.
+    bool stale() const { return searched_ && searched_ != current_.load(); }
+
+private:
+    const std::atomic<std::shared_ptr<const PublicKeyMap>>& current_;
+    std::shared_ptr<const PublicKeyMap> searched_;
+    bool unknownKid_ = false;
+};
+
+// The claims of a verified payload, once its "exp" and then the requested
+// duration are accepted.
+Result<nlohmann::json> acceptClaims(const std::string& payloadJSON, Time now, std::string_view durationSeconds) {
+    auto claims = ParseJSON(payloadJSON);
+    if (claims.is_discarded() || !claims.is_object()) return errJWTMalformed;
+    auto exp = claims.find("exp");
+    auto seconds = expToInt64(exp == claims.end() ? nullptr : &*exp);
+    if (!seconds.ok()) return seconds.err();
+    // The facility reads "exp": 0 as no expiry at all; credentials made from
+    // such a token would never expire.
+    if (*seconds < now.Unix()) return errJWTExpired;
+    auto duration = GetDefaultExpiration(durationSeconds);
+    if (!duration.ok()) return duration.err();
+    return claims;
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
 
 JWT::JWT(const JWKSArgs& args) : JWT(args, Options{}) {}
 
-// A null key map becomes an empty one, so the lookup in Validate can dereference the loaded
-// pointer without a check.
+// A null key map becomes an empty one, so TokenKeys can dereference the loaded pointer without a
+// check.
 JWT::JWT(const JWKSArgs& args, Options opts)
     : url_(args.URL),
       opts_(opts),
@@ -72,25 +121,13 @@
 }
 
 Result<nlohmann::json> JWT::Validate(std::string_view token, std::string_view durationSeconds) {
-    bool unknownKid = false;
-    const JWTKeyLookup lookup = [&](std::string_view, const nlohmann::json& header,
-                                    const StandardClaims&) -> Result<JWTVerificationKey> {
-        auto kid = header.find("kid");
-        if (kid == header.end() || !kid->is_string()) return Error::New("Invalid kid value " + kidText(header));
-        // The loaded shared pointer keeps this map alive while the iterator is in use, even if
-        // another task installs a new one. Loading on each call lets the second parse see
-        // refetched keys.
-        auto keys = keys_.load();
-        auto it = keys->find(kid->get_ref<const std::string&>());
-        if (it == keys->end()) {
-            unknownKid = true;
-            return errJWTKeyMissing;
-        }
-        return JWTVerificationKey(it->second.key);
+    TokenKeys tokenKeys(keys_);
+    const JWTKeyLookup lookup = [&](std::string_view, const nlohmann::json& header, const StandardClaims&) {
+        return tokenKeys.Find(header);
     };
     JWTVerifyOptions vo;
     vo.now = opts_.clock->Now();
-    // A missing "exp" is left to expToInt64 below, which rejects it with
+    // A missing "exp" is left to acceptClaims, which rejects it with
     // errDurationBeyondTokenExpiry.
     vo.requireExpiry = false;
     vo.checkIssuedAt = true;
@@ -100,28 +137,21 @@
     if (!parsed.ok()) {
         // Only a key id the set does not hold may be news from the provider;
         // anything else would fail against a fresh set just the same.
-        if (unknownKid && url_ && !url_->String().empty() && takeRefetch()) {
+        if (tokenKeys.unknownKid() && url_ && !url_->String().empty() && takeRefetch()) {
             jwksResult r = fetchJWKS(*url_, opts_.fetch);
             // Keys are stored before the error is looked at, so a result carrying both still
             // updates the map although this call fails.
             if (r.keys) keys_.store(std::move(r.keys));
             if (r.err) return r.err;
         }
+        // A second parse ends differently only through the wider algorithm list or through other
+        // keys, whether this call or another task installed them.
+        if (!Is(parsed.err(), errJWTUnexpectedAlgorithm) && !tokenKeys.stale()) return parsed.err();
         vo.algorithms.clear();
         parsed = ParseJWTWithKey(token, lookup, vo);
         if (!parsed.ok()) return parsed.err();
     }
-    auto claims = ParseJSON(parsed->payloadJSON);
-    if (claims.is_discarded() || !claims.is_object()) return errJWTMalformed;
-    auto exp = claims.find("exp");
-    auto seconds = expToInt64(exp == claims.end() ? nullptr : &*exp);
-    if (!seconds.ok()) return seconds.err();
-    // The facility reads "exp": 0 as no expiry at all; credentials made from
-    // such a token would never expire.
-    if (*seconds < vo.now.Unix()) return errJWTExpired;
-    auto duration = GetDefaultExpiration(durationSeconds);
-    if (!duration.ok()) return duration.err();
-    return claims;
+    return acceptClaims(parsed->payloadJSON, vo.now, durationSeconds);
 }
 
 }  // namespace vorex::validator
